The picker opening benchmark opens "Select Variables" and "Select Regressors" only on an empty choice, so the chosen list has no rows whenever an opening is timed. Someone who returns to a field they have already filled gets a picker with hundreds of chosen items, and a slowdown there would go unnoticed. Please also time both pickers opened on a choice as long as a 4000-character field holds. Report these timings separately, together with the number of items chosen, and keep the time spent filling the choice out of them. The empty-choice figures should keep their current names.

`OpenPicker` declares a default-constructed `Chosen` and hands it straight to the picker, so both calls in `BM_PickersOpenWithTenThousandSeries` measure a dialog whose chosen list is empty. The available list gets its full load from `kPickerWorkspace`, but the other half of the dialog does no work. Both pickers take the caller's list by reference and show it in a select list of their own, so opening a picker from a field that already has content is ordinary use.

The filled case has its own costs. The chosen list has rows to count and format, and a regressor row is a text with its lags, not just a name. If formatting or counting those rows became expensive as the choice grows, the present "variables" and "regressors" counters would not move. That is the gap I want to close. I make no claim that the filled case is slow today, only that nothing here would tell.

The file already has a good source for a large choice: the generated regressor field. I can reuse it for "Select Regressors", but not as it stands for "Select Variables". Every third item carries `{1 TO 4 12}`, and `DepvarList::ParseNames` reads plain names separated by blanks, tabs, line ends and semicolons. So the generator becomes `SeriesField` with a `lagLists` argument. With true, the format choice is the one used now, so the parsing benchmark still reads the same text. With false, each item is the bare name.

The sizes follow from the loop. A plain item such as `S00001 ` has 7 characters and `S00003{1 TO 4 12} ` has 18, so three consecutive items take 32. With lag lists, 375 items make exactly 4000 characters, and the next item would exceed the limit and stop the loop. Without lag lists, 571 names make 3997 characters, because one more would reach 4004. All of these numbers are far below the 10000 series in the workspace, so every name should resolve.

The two list types are filled by different calls, `ParseNames` and `ParseText`, the latter also wanting an error position. Two small `ParseChoice` overloads hide that difference, so `OpenPicker` stays one template. It gains a field argument that defaults to empty, and the existing calls remain as they are. Today `OpenPicker<DepvarDialogClass, DepvarList>(bench)` opens over 0 items, and it still does. Given the plain field, the new call opens over 571 items, where at present there is no way to ask for that.

The clock needs care. At present `start` is taken before `Chosen chosen;`, which is harmless for an empty list, but parsing a 4000-character field after that point would be charged to the dialog. I therefore take `start` after the choice is ready. The consequence for the empty openings is that constructing an empty list is no longer timed. That is only the initialisation of a few members, so I expect the old figures to stay comparable.

I considered filling one list before the loop and passing it to every opening. The pickers hold a reference to the list and work on it directly, so one opening could leave a selection or other state for the next. Building a fresh list each time costs only some untimed parsing and makes the samples independent. A separate benchmark function was the other option, but it would set up the window system and the workspace again to get figures that are most useful beside the empty ones. Two further `TimeOpenings` calls, named `variables_filled` and `regressors_filled`, put them in one report without disturbing the existing counter names.

A choice that failed to parse could give a flattering number for what is nearly the empty case. Before the loop I parse both fields once and skip the benchmark with a reason if either fails, as the regressor field benchmark already does. The same two lists supply the item counts, so the report shows how large the timed choices were. `OpenPicker` then ignores the result of its own parse, because the same text has just been accepted against the same workspace.

The thing to check in a run is that `variables_filled_items` is 571 and `regressors_filled_items` is 375, next to the four sets of timings. One limit remains: the picker counts as painted when the available list has formatted a row. The chosen list is probably painted in the same pass of the loop, since both belong to one dialog, but that still has to be checked on the Qt back end.

@@ -1,8 +1,9 @@
 // The pickers with 10^4 series: "Select Variables" and "Select Regressors"
 // opened on the Qt back end, offscreen, timed from the dialog's making to
-// the loop going idle with its first paint done; and a 4000-character
-// regressor field parsed into the regressor list; the series-table
-// snapshot both pickers take.
+// the loop going idle with its first paint done, each on an empty choice
+// and on the choice a 4000-character field holds (the "_filled" counters);
+// a 4000-character regressor field parsed into the regressor list; and the
+// series-table snapshot both pickers take.
 //   build/bench/bench_wizards
 // Targets: a picker open within one frame (16 ms); the field in 1 ms.
 #include <benchmark/benchmark.h>
@@ -20,23 +21,36 @@
 constexpr WizardWorkspace kPickerWorkspace{.series = 10000};
 constexpr std::size_t kFieldLength = 4000;
 
-// A field of regressors with lag lists, cut at a blank before 4000 characters.
-std::string RegressorField() {
+// A field of series names, every third with a lag list when lagLists (a
+// regressor field, else a variable list), cut at a blank before 4000
+// characters.
+std::string SeriesField(bool lagLists) {
   std::string field;
   for (int i = 1;; ++i) {
     char item[32];
-    std::snprintf(item, sizeof item, i % 3 ? "S%05d " : "S%05d{1 TO 4 12} ", i);
+    std::snprintf(item, sizeof item, i % 3 || !lagLists ? "S%05d " : "S%05d{1 TO 4 12} ", i);
     if (field.size() + std::strlen(item) > kFieldLength) break;
     field += item;
   }
   return field;
 }
 
-// The picker opened on an empty choice of the kind it edits.
+// The choice a field holds, for either picker; false when it did not parse.
+bool ParseChoice(const std::string& field, DepvarList& chosen) {
+  return chosen.ParseNames(field.c_str()) != 0;
+}
+bool ParseChoice(const std::string& field, RegressItemList& chosen) {
+  int error = 0;
+  return chosen.ParseText(field.c_str(), &error) != 0;
+}
+
+// The picker opened on the choice the field holds, of the kind it edits (an
+// empty choice without a field); filling the choice is not timed.
 template <class Picker, class Chosen>
-double OpenPicker(WizardOpenBench& bench) {
+double OpenPicker(WizardOpenBench& bench, const std::string& field = {}) {
+  Chosen chosen;
+  if (!field.empty()) ParseChoice(field, chosen);
   const auto start = WizardClock::now();
-  Chosen chosen;
   AvailableSeriesWatched<Picker, kPickerAvailable> picker(bench.App(), chosen);
   const double ms = bench.ShowUntilPainted(picker, start, [&] { return picker.Painted(); });
   bench.Finish(picker);
@@ -47,16 +61,30 @@
   WizardOpenBench bench(state, "Pickers");
   if (!bench.Ready()) return;
   MakeWizardWorkspace(kPickerWorkspace);
+  const std::string variableField = SeriesField(false);
+  const std::string regressorField = SeriesField(true);
+  DepvarList variables;
+  RegressItemList regressors;
+  if (!ParseChoice(variableField, variables) || !ParseChoice(regressorField, regressors)) {
+    state.SkipWithError("a filled choice did not parse");
+    return;
+  }
   for (auto _ : state) {
     bench.TimeOpenings("variables", [&] { return OpenPicker<DepvarDialogClass, DepvarList>(bench); });
     bench.TimeOpenings("regressors", [&] { return OpenPicker<RegressorsDialogClass, RegressItemList>(bench); });
+    bench.TimeOpenings("variables_filled",
+                       [&] { return OpenPicker<DepvarDialogClass, DepvarList>(bench, variableField); });
+    bench.TimeOpenings("regressors_filled",
+                       [&] { return OpenPicker<RegressorsDialogClass, RegressItemList>(bench, regressorField); });
   }
+  state.counters["variables_filled_items"] = variables.Count();
+  state.counters["regressors_filled_items"] = regressors.Count();
 }
 BENCHMARK(BM_PickersOpenWithTenThousandSeries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegressorFieldOf4000Characters(benchmark::State& state) {
   MakeWizardWorkspace(kPickerWorkspace);
-  const std::string field = RegressorField();
+  const std::string field = SeriesField(true);
   RegressItemList list;
   int error = 0;
   if (!list.ParseText(field.c_str(), &error)) {
